The expected results in the motor power tests are hard to read. Each row is a run of bare numbers, and the standstill row gives its efficiency as -1, which means "none" only by a comment on the field. Make each row say which quantity every number is, and state a missing efficiency outright, so that a reader can check the hand-worked figures. The figures, tolerances and test names must stay the same.

PowerCase holds the expected efficiency as a plain double, and its comment says that a value below 0 means none. The test body has to decode that convention: it branches on c.efficiency < 0, expects no value in one branch, and asserts and compares a value in the other. The quantity under test, w.efficiency, is already an optional, so the table encodes absence differently from the result it is compared with. The rows make this worse, because they are purely positional. In the standstill row, -1 sits between a mechanical power of 0 and a power factor of 0.657, and nothing there says that it is a marker and not an efficiency of -1 %.

I make the expected efficiency a std::optional<double> and write std::nullopt in the standstill row. The expectation then has the same form as the result, and the convention no longer needs explaining. A separate boolean beside the double would also remove the marker, but it would allow a row to contradict itself. A NaN would only be another marker to decode. The rows themselves get designated initializers, so each number stands next to its field name. The motor model's header already relies on a defaulted operator==, which is C++20, so this syntax should be available to the tests too. The designators must follow the declaration order, so a row with two fields swapped does not compile.

With both sides optional, the check becomes one ASSERT_EQ on the two has_value() results, followed by the comparison when the row expects a value. The assertion has to be fatal, because the code after it dereferences w.efficiency. It also covers both kinds of mismatch: a value where none is expected, and no value where one is expected. The factor of 100 and the tolerance of 0.05 stay, since the rows still give the efficiency in percent.

For the row rated_1440, the present code sees 86.5, takes the else branch, asserts that the model gives a value and compares it times 100 with 86.5. The new code finds a value on both sides and makes the same comparison. For standstill, the present code sees -1 and expects w.efficiency to be empty. The new code compares false with false and skips the numeric check. If the model wrongly gave an efficiency at standstill, both forms would fail. The new one would do so through ASSERT_EQ, which ends that test, but no other check follows it.

The name generator reads only info.param.name, so the test names stay the same. I include <optional> directly because the test now names std::optional and std::nullopt itself. The comment above the instantiation speaks of 1800 rpm, which neither row uses. I leave it alone, because covering that speed would need newly worked figures and is a separate matter from how the rows are written.

@@ -5,6 +5,7 @@
 #include "motor/motor_power.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     const char* name;
     double speed;
     double input, stator, rotor, mechanical;  // W
-    double efficiency;                        // %, or < 0 for none
+    std::optional<double> efficiency;         // %
     double powerFactor;
 };
 
@@ -47,19 +48,31 @@
     EXPECT_NEAR(w.rotorCopper, c.rotor, 0.5);
     EXPECT_NEAR(w.mechanical, c.mechanical, 0.5);
     EXPECT_NEAR(w.powerFactor, c.powerFactor, 0.0005);
-    if (c.efficiency < 0) {
-        EXPECT_FALSE(w.efficiency.has_value());
-    } else {
-        ASSERT_TRUE(w.efficiency.has_value());
-        EXPECT_NEAR(*w.efficiency * 100.0, c.efficiency, 0.05);
+    ASSERT_EQ(w.efficiency.has_value(), c.efficiency.has_value());
+    if (c.efficiency) {
+        EXPECT_NEAR(*w.efficiency * 100.0, *c.efficiency, 0.05);
     }
 }
 
 // At 1800 rpm the slip is -0.2: the shaft drives the machine, which gives power back.
 INSTANTIATE_TEST_SUITE_P(
     Balanced, Powers,
-    ::testing::Values(PowerCase{"rated_1440", 1440, 2485, 246, 90, 2150, 86.5, 0.762},
-                      PowerCase{"standstill", 0, 11898, 7592, 4305, 0, -1, 0.657}),
+    ::testing::Values(PowerCase{.name = "rated_1440",
+                                .speed = 1440,
+                                .input = 2485,
+                                .stator = 246,
+                                .rotor = 90,
+                                .mechanical = 2150,
+                                .efficiency = 86.5,
+                                .powerFactor = 0.762},
+                      PowerCase{.name = "standstill",
+                                .speed = 0,
+                                .input = 11898,
+                                .stator = 7592,
+                                .rotor = 4305,
+                                .mechanical = 0,
+                                .efficiency = std::nullopt,
+                                .powerFactor = 0.657}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DriveCase {
